The footer tests promise more than they check. One is named for the last of the holds but registers a single hold, and one is named for a footer of another kind but stays on the same kind. The rules for kinds 6 to 13 are sampled at one or two kinds, and nothing checks overlapping show tokens, a kind-2 footer with the battle text off, or a hold that takes the gauge away. A regression there would pass unnoticed. Please cover these cases, along with negative HP and the combined text-and-HP command, and keep the existing checks.

I start from the test names, because two of them claim behaviour that their bodies do not exercise. AHeldFooterLeavesItsHpAloneUntilTheLastHoldEnds creates one hold, resets it and sees the footer go free. With a single hold, the first one to end is also the last one, so an implementation that freed the footer as soon as any hold expired would satisfy the present lines just as well.

AFooterOfAnotherKindIsMadeAnewAndTheTextDropsTheHp has the same weakness. The actor is made with kind 8, takes an HP command and then a text command, and the test checks that the footer pointer is unchanged. That is the reuse half of the rule. The half in the first words of the name, a footer replaced because the kind differs, never happens in the body.

For the holds I want two to overlap. The footer is put on hold at 50 of 100, the target drops to 20, thirty passes go by, and then only the first hold is reset. Under the present lines that reset is followed directly by an expectation that held() is false and the gauge is below 50. Under the new lines the second hold still lives at that point, so held() must be true and the gauge must still read 50.0. Only after the second reset do the existing expectations apply, and they stay as they are.

The same test also has no control. Its comment says that a gauge that is not held would have moved within half a second, but nothing in the test shows it. If the passes did not advance anything, the gauge would read 50.0 for the wrong reason. A second actor of kind 12 with the same HP values, whose footer never gets the hold() call, settles this: after the same thirty passes its gauge must be below 50. It also shows that registering a hold does not stop a footer on which hold() was not called. I expect no exact value for it, since the speed of the chase is not this test's business.

The footer has a stronger variant, hold_hp(), which is declared to let go of the HP widgets until the holds end and the drawer is built again. It deserves a test of its own, because the visible result is the opposite of hold(): the gauge is gone instead of frozen. I look at has_content() after an update_frame(), not straight after the call, because what matters is that an update does not bring the gauge back while the hold lives. When the hold ends, the next update must build the gauge again, at 50.0, since the HP never changed.

For the change of kind I need a way to give an existing actor another marker type. The actor's modify() takes a kind for this, and the footer commands are documented to make sure that the footer fits the marker's type. I pass the record id that the actor already has and its own current_scale(), so the type is the one thing I mean to change. The next HP command must then leave a footer whose kind() is 12.

I do not compare the new footer's pointer with the old one. The old footer is probably freed when it is replaced, and a new object may be placed at the same address, so such a comparison could fail for no good reason. The kind is better evidence, because the footer offers no way to change it after construction. With 5 of 20 HP the new footer's percent target must be 25, which also shows that the HP command reached the new footer. The pointer named first is not read after that step.

The show tokens have the same single-owner weakness as the holds. At present one token is created, the text appears, the token is reset and the text disappears. I let a second token overlap it. After the first reset the text must still have content, and after the second it must not. Before that last check I also register the first token again although it is already empty. The declared rule is that an expired token adds nothing, so the text must still be hidden. An InputPass stays between each change and the update, because the switch is read there.

The rule for kinds 6 to 13 is checked in the text test only through the kind 8 actor. An off-by-one at either end of the range would go unnoticed there. A loop over the eight kinds with the setting off requires a gauge in every one. For kinds 6 to 11 it also requires that the text is hidden at first and reads "30" once the setting is on, although the command supplied "hero" with 30 of 60 HP. For kinds 12 and 13 I check only the gauge and assert nothing about their text. Each kind gets its own unit number, so the result does not depend on what adding the same unit twice does.

The kind-2 test covers the highlight word but leaves the battle-text setting alone, so it does not show how the two conditions combine. A separate test turns the setting off and sets bit 5. The text must stay hidden, because an open gate does not replace the setting. A live token then shows "trap", and clearing the highlight word hides it again while the token still lives. This order rules out an implementation in which either condition alone is enough.

In the clamping table the only finite value below 1 on a maximum of 50 is 0.4, and nothing is negative. I add -3 and negative infinity, which must both give 0 percent and the number "0" by the same rule that HP below 1 drops to 0. I also add the accepted side of each limit: 1 of 4 gives 25 percent and "1", and 50 of 50 gives 100 percent and "50". A comparison that wrongly rejected exactly 1 would give 0 percent and "0" for the first of these and fail. I leave out a negative maximum, because the table only states what a maximum of 0 or NaN counts as.

The combined command set_footer_text_hp() also has to respect the record flag and the mode. For the record that hides its HP, the present test sends only an HP command. Sending "boss" with 10 of 20 must still leave hp() null, while the text is kept. For the other actor, mode 1 through the combined command must select the orange set again after mode 2 has cleared it.

I considered replacing the individual tests with one table over kind, setting, token and highlight. It would be compact, but most of these cases are about order: a hold that ends while another lives, a token that arrives after the gate opens. A table of final states would lose that, so I extend the tests where they already tell the story and add three where the story is new.

Nothing outside the tests needs to change. The fixture restores the battle-text setting and empties the token and hold lists in its teardown, so the new cases can change both freely. The expectations follow from the declared rules of the footer and the actor. The step that relies most on a declaration is the one with modify(), so that is the first place I would look if a new check failed.

@@ -1,6 +1,6 @@
 // The actor's footer: the HP it shows (clamped), which drawers show under
-// the battle-text setting, the show tokens, the highlight gate and the
-// footer holds.
+// the battle-text setting, the show tokens, the highlight gate, the footer
+// holds and the footer that replaces one of another kind.
 #include "interface/actors/footer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
         const char* number;
     } const cases[] = {
         {0.4, 50, 0, "0"},      // below 1 shows nothing left
+        {1, 4, 25, "1"},        // exactly 1 still counts
+        {-3, 50, 0, "0"},       // a negative HP is below 1 too
+        {-kInf, 50, 0, "0"},    //
+        {50, 50, 100, "50"},    // exactly the maximum
         {70, 50, 100, "50"},    // above the maximum
         {25, 50, 50, "25"},     //
         {0.5, 0, 0, "0"},       // a maximum of 0 counts as 1
@@ -73,6 +77,11 @@
     ASSERT_NE(hidden->footer(), nullptr);
     EXPECT_EQ(hidden->footer()->hp(), nullptr);
     EXPECT_EQ(hidden->footer()->kind(), 3) << "its marker and footer are of type 3";
+    // The command that brings a text along loses only its HP half.
+    hidden->set_footer_text_hp("boss", 0, 10, 20);
+    EXPECT_EQ(hidden->footer()->hp(), nullptr);
+    ASSERT_NE(hidden->footer()->text(), nullptr);
+    EXPECT_EQ(hidden->footer()->text()->text, "boss");
 
     const auto orange = Actor(6, /*kind=*/8);
     orange->set_footer_hp(/*mode=*/1, 10, 20);
@@ -84,6 +93,9 @@
     orange->set_footer_hp(/*mode=*/2, 10, 20);
     EXPECT_FALSE(orange->footer()->hp()->alternate);
     EXPECT_EQ(orange->footer()->text()->colour, -1);
+    // The command with a text chooses the set by its mode in the same way.
+    orange->set_footer_text_hp("hero", /*mode=*/1, 10, 20);
+    EXPECT_TRUE(orange->footer()->hp()->alternate);
 }
 
 TEST_F(FooterTest, TextsShowOnlyWhileTheSettingATokenOrTheSkipInputAsks) {
@@ -111,10 +123,20 @@
     // 30 in place of the text.
     EXPECT_EQ(b.text()->widget->text(), "30") << "kinds 6 to 11 write their HP as the text";
 
+    // A second token overlaps the first, so the end of the first changes nothing.
+    auto second = std::make_shared<int>(0);
+    Interface::add_footer_show_token(second);
     token.reset();
     InputPass();
     b.update_frame();
-    EXPECT_FALSE(b.text()->has_content()) << "the token's end hides the text again";
+    EXPECT_TRUE(b.text()->has_content()) << "the second token still asks";
+
+    second.reset();
+    // A token that is over before it is registered asks for nothing.
+    Interface::add_footer_show_token(token);
+    InputPass();
+    b.update_frame();
+    EXPECT_FALSE(b.text()->has_content()) << "the last token's end hides the text again";
     EXPECT_TRUE(b.hp()->has_content());
 
     // No token is left at this point, so the setting alone brings the text back.
@@ -122,6 +144,32 @@
     InputPass();
     b.update_frame();
     EXPECT_TRUE(b.text()->has_content());
+}
+
+TEST_F(FooterTest, Kinds6To13AlwaysShowTheirHpAndKinds6To11WriteIt) {
+    for (std::int32_t kind = 6; kind <= 13; ++kind) {
+        SCOPED_TRACE(kind);
+        settings_values().BtlTextVisible = 0;
+        InputPass();
+        // Each kind gets a unit of its own.
+        const auto actor = Actor(static_cast<std::uint32_t>(kind), kind);
+        ASSERT_NE(actor, nullptr);
+        actor->set_footer_text_hp("hero", 0, 30, 60);
+        ASSERT_NE(actor->footer(), nullptr);
+        Interface::footer_t& footer = *actor->footer();
+        footer.update_frame();
+        ASSERT_NE(footer.hp(), nullptr);
+        EXPECT_TRUE(footer.hp()->has_content());
+        if (kind > 11) continue;  // these do not write their HP as the text
+
+        ASSERT_NE(footer.text(), nullptr);
+        EXPECT_FALSE(footer.text()->has_content());
+        settings_values().BtlTextVisible = 1;
+        InputPass();
+        footer.update_frame();
+        ASSERT_TRUE(footer.text()->has_content());
+        EXPECT_EQ(footer.text()->widget->text(), "30");
+    }
 }
 
 TEST_F(FooterTest, AKind2FooterShowsOnlyWhileHighlightBit5IsSet) {
@@ -140,6 +188,28 @@
     EXPECT_FALSE(footer.text()->has_content());
 }
 
+TEST_F(FooterTest, AKind2FooterNeedsTheSettingOrATokenBesidesItsHighlightBit) {
+    settings_values().BtlTextVisible = 0;
+    InputPass();
+    const auto actor = Actor(5, /*kind=*/2);
+    actor->set_footer_text("trap");
+    Interface::footer_t& footer = *actor->footer();
+    Implement().highlight = 0x20;
+    footer.update_frame();
+    EXPECT_FALSE(footer.text()->has_content()) << "the bit does not replace the setting";
+
+    const auto token = std::make_shared<int>(0);
+    Interface::add_footer_show_token(token);
+    InputPass();
+    footer.update_frame();
+    ASSERT_TRUE(footer.text()->has_content());
+    EXPECT_EQ(footer.text()->widget->text(), "trap");
+
+    Implement().highlight = 0;
+    footer.update_frame();
+    EXPECT_FALSE(footer.text()->has_content()) << "the token does not replace the bit";
+}
+
 TEST_F(FooterTest, AHeldFooterLeavesItsHpAloneUntilTheLastHoldEnds) {
     const auto actor = Actor(5, /*kind=*/12);
     actor->set_footer_hp(0, 50, 100);
@@ -148,6 +218,12 @@
     ASSERT_TRUE(footer.hp()->has_content());
     // The first update builds the gauge right at 50 of 100; there is no climb from 0.
     EXPECT_EQ(footer.hp()->gauge->value, 50.0);
+    // A second footer takes the same HP but is never put on hold.
+    const auto other = Actor(6, /*kind=*/12);
+    other->set_footer_hp(0, 50, 100);
+    Interface::footer_t& loose = *other->footer();
+    loose.update_frame();
+    ASSERT_TRUE(loose.hp()->has_content());
 
     auto hold = std::make_shared<int>(0);
     Interface::add_footer_hold(hold);
@@ -155,22 +231,57 @@
     // must come before the new HP, or the gauge would start to follow the 20.
     footer.hold();
     actor->set_footer_hp(0, 20, 100);
-    // Thirty frames are half a second, in which a gauge that is not held would have moved towards
-    // 20.
+    other->set_footer_hp(0, 20, 100);
+    // Thirty frames are half a second, in which a gauge that is not held moves towards 20, as the
+    // second footer shows.
     for (int k = 0; k < 30; ++k) {
         Pass(1.0 / 60);
         footer.update_frame();
+        loose.update_frame();
     }
     EXPECT_EQ(footer.hp()->gauge->value, 50.0) << "held";
     EXPECT_TRUE(footer.held());
-
+    EXPECT_LT(loose.hp()->gauge->value, 50.0) << "not held";
+    EXPECT_FALSE(loose.held());
+
+    // The first hold ends while a second one lives, which keeps the footer held.
+    auto last = std::make_shared<int>(0);
+    Interface::add_footer_hold(last);
     hold.reset();
+    footer.update_frame();
+    EXPECT_TRUE(footer.held());
+    EXPECT_EQ(footer.hp()->gauge->value, 50.0) << "held by the second hold";
+
+    last.reset();
     // The footer notices the end of the hold in this update, so held() is asked only afterwards.
     footer.update_frame();
     EXPECT_FALSE(footer.held());
     // The HP went on falling behind the held gauge, so the gauge is already below 50 in its first
     // free frame. How far depends on the speed of the chase, hence no exact value.
     EXPECT_LT(footer.hp()->gauge->value, 50.0) << "rebuilt from the chased value";
+}
+
+TEST_F(FooterTest, HoldHpTakesTheGaugeAwayUntilTheHoldEnds) {
+    const auto actor = Actor(5, /*kind=*/12);
+    actor->set_footer_hp(0, 50, 100);
+    Interface::footer_t& footer = *actor->footer();
+    footer.update_frame();
+    ASSERT_TRUE(footer.hp()->has_content());
+
+    auto hold = std::make_shared<int>(0);
+    Interface::add_footer_hold(hold);
+    footer.hold_hp();
+    // The update must not build the gauge again while the hold lives.
+    footer.update_frame();
+    EXPECT_TRUE(footer.held());
+    ASSERT_NE(footer.hp(), nullptr);
+    EXPECT_FALSE(footer.hp()->has_content());
+
+    hold.reset();
+    footer.update_frame();
+    EXPECT_FALSE(footer.held());
+    ASSERT_TRUE(footer.hp()->has_content());
+    EXPECT_EQ(footer.hp()->gauge->value, 50.0) << "the HP did not change meanwhile";
 }
 
 TEST_F(FooterTest, AFooterOfAnotherKindIsMadeAnewAndTheTextDropsTheHp) {
@@ -183,6 +294,16 @@
     EXPECT_EQ(first->hp(), nullptr) << "the text command drops the HP display";
     EXPECT_EQ(first->text()->text, "name");
     EXPECT_FALSE(first->text()->small);
+    EXPECT_EQ(first->kind(), 8);
+
+    // The marker takes another type, and the next command makes a footer for it. `first` must not
+    // be read from here on. A footer never changes its kind, so the kind tells the new one.
+    actor->modify(/*record_id=*/1, actor->current_scale(), /*alpha=*/1.0f, /*kind=*/12);
+    actor->set_footer_hp(0, 5, 20);
+    ASSERT_NE(actor->footer(), nullptr);
+    EXPECT_EQ(actor->footer()->kind(), 12);
+    ASSERT_NE(actor->footer()->hp(), nullptr);
+    EXPECT_EQ(actor->footer()->hp()->percent.target, 25);
 }
 
 }  // namespace
